On a level that shows the scale tutorial, input goes on before the basket-to-scale hint appears, and what the player does in that short gap is ignored. If the weight is matched in the gap, the hand still appears afterwards over a finished scale, and nothing in the weighing takes it away. If a piece is placed that does not finish the weight, the hand appears at once as if nothing had happened. The hint should not start once the weight matches, and a piece placed early should postpone it by the usual reminder delay, as later pieces do.

ShowScale enables the scale, attaches Scale_OnComplete to onComplete, sets GameState::MoveFruit and turns input on. Only then, when _requiresScaleTutorial is set, does it wait ScaleHintDelay, show the hand and attach the handlers that react to placed pieces. From SetInputEnabled(true) until the end of that wait the player can already drag, but the tutorial listens to nothing. GameController sets ScaleHintDelay to 0.55 s and ScaleReminderDelay to 3 s, so the gap is short but long enough for a quick drag.

The worse outcome is a match inside the gap. Scale_OnComplete runs, turns input off, hides the canvas and starts ProceedToGameFlow. ShowScale is a separate routine that is still suspended, and nothing tells it that the weighing is over. When its wait ends, it calls ShowBasketToScale with no condition except that tutorialCanvas is set. The only weighing code that would hide the hand again is the onItemPlaced handler or another completion, and with input off neither is likely to come. The hand therefore keeps travelling from basket to scale while the sale moves on.

The milder outcome is a piece that lands in the gap without completing the weight. Its onItemPlaced event has no tutorial handler yet, so no reminder starts. The hand then appears although the player has just shown that they know the drag. A later piece is treated differently: it hides the hand and starts RemindScaleTutorial, which waits ScaleReminderDelay first. I want both pieces to get the same treatment.

Take a target that one piece reaches, with that piece dropped 0.3 s after input goes on. Under the present lines, Scale_OnComplete hides a hand that is not there yet, and at 0.55 s ShowBasketToScale starts one that stays. Under the new lines, at 0.55 s the hint code finds IsComplete() true and shows nothing.

Now take a target that needs three pieces, with the first dropped at 0.3 s. At present the hand starts at 0.55 s, and the drop leaves no reminder behind. With the change, the drop starts RemindScaleTutorial at 0.3 s, the first hint is skipped at 0.55 s, and the hand comes at about 3.3 s unless another piece lands before then. A player who drops nothing still gets the hand at 0.55 s.

The main part of the fix is order: the onItemPlaced handler has to be attached before SetInputEnabled(true), not after the wait. I keep it conditional on _requiresScaleTutorial, so a level without the tutorial still gets no such handler. It goes after scale.Enable(config), next to the existing onComplete listener, so filling the basket cannot be mistaken for a placed piece. Its body keeps the same steps: stop the old reminder, hide the hand, return if the weight is complete, otherwise start a new reminder.

After the wait, ShowScale needs to know whether a piece has landed. _scaleTutorialReminder already carries that information, because only the onItemPlaced handler assigns a started routine to it, and a RoutineHandle converts to true when it names one. The reminder lasts much longer than the hint delay, so it cannot have run out by then. A separate flag would need a new member in the class and would only repeat what the handle says.

The handle alone is not enough, because a first piece that completes the weight returns before any reminder starts and leaves the handle empty. That case needs the IsComplete() check. If one piece starts the reminder and a second one completes the weight, both inside the gap, the handle may or may not be cleared by StopRoutine. Either way no hand appears, since a set handle skips the hint and a cleared one falls through to the completion check.

I put the completion check where the hand is started, in a small file-local function that both the first hint and RemindScaleTutorial call. They make the same ShowBasketToScale call today, so this gives them one shared rule: no hand once the weight matches. The function takes pointers from the two references and does nothing when either is null. The hint after the wait therefore reads scaleFeature afresh and no longer uses the local reference taken before the suspension. The handler uses the same completion test as the hint.

Stopping the reminder on completion currently depends on a second onComplete listener that is also attached only after the wait. I move that stop into Scale_OnComplete, which is attached before input goes on. Otherwise a reminder started by an early piece could outlive a match made before the second listener existed. Scale_OnComplete also runs on levels without the tutorial, where the handle is empty, and the scheduler documents stopping a stale or finished handle as harmless.

I considered having Scale_OnComplete stop ShowScale itself. That would need the routine's handle to be kept by whoever starts it, and it would do nothing for the piece that lands early without finishing. Turning input on only after the hint appears would close the gap too, but it would make every first-time player wait longer for their turn. Listening from the start leaves the timing of the turn alone.

A test should cover three runs on a tutorial level. With no piece placed, the hand is shown once ScaleHintDelay has passed. With the weight matched before that, the hand is still hidden well after both ScaleHintDelay and ScaleReminderDelay. With one incomplete piece placed early, the hand is hidden just after ScaleHintDelay and shown once ScaleReminderDelay has passed since the piece. Whether a tutorial finished before its hint should count as shown is a separate question, and I leave that as it is.

@@ -12,6 +12,18 @@
 
 ApplicationManager* Manager() {
     return ApplicationManager::instance.Get();
+}
+
+// The weight matches: there is nothing left to drag onto the scale.
+bool IsWeighed(const ScaleFeatureSet& scale) {
+    return scale.scaleMachine && scale.scaleMachine->IsComplete();
+}
+
+// The hand from the basket to the scale; not shown any more once the weight matches.
+void ShowScaleHint(TutorialCanvas* canvas, const ScaleFeatureSet* scale) {
+    if (!canvas || !scale || IsWeighed(*scale))
+        return;
+    canvas->ShowBasketToScale(scale->GetBasketPosition(), scale->GetScalePosition());
 }
 
 } // namespace
@@ -45,6 +57,8 @@
     _requiresScaleTutorial = Manager() && !Manager()->DidShowScaleTutorial();
 }
 
+// With the tutorial, the hint follows the player's turn by ScaleHintDelay. Every piece placed, also one
+// placed before the first hint, puts the hint off by ScaleReminderDelay; the matching weight ends it.
 engine::Routine GameController::ShowScale() {
     const ScaleLevelConfig config = *_levelConfig.scaleLevelConfig;
     co_await engine::WaitForSeconds{WalkInDelay};
@@ -58,35 +72,38 @@
     ScaleFeatureSet& scale = *scaleFeature;
     scale.Enable(config);
     scale.onComplete.AddListener(*this, [this] { Scale_OnComplete(); });
+    // Attached before the input goes on: a piece can land while the first hint is still to come.
+    if (_requiresScaleTutorial) {
+        scale.onItemPlaced.AddListener(*this, [this] {
+            StopRoutine(_scaleTutorialReminder);
+            if (tutorialCanvas)
+                tutorialCanvas->Hide();
+            // The piece that completes the weight is reported after the match: no reminder then.
+            if (scaleFeature && IsWeighed(*scaleFeature))
+                return;
+            _scaleTutorialReminder = StartRoutine(RemindScaleTutorial());
+        });
+    }
     SetGameState(GameState::MoveFruit);
     SetInputEnabled(true);
     if (!_requiresScaleTutorial)
         co_return;
 
     co_await engine::WaitForSeconds{ScaleHintDelay};
-    if (tutorialCanvas)
-        tutorialCanvas->ShowBasketToScale(scale.GetBasketPosition(), scale.GetScalePosition());
-    scale.onItemPlaced.AddListener(*this, [this] {
-        StopRoutine(_scaleTutorialReminder);
-        if (tutorialCanvas)
-            tutorialCanvas->Hide();
-        // The piece that completes the weight is reported after the match: no reminder then.
-        if (scaleFeature && scaleFeature->scaleMachine && scaleFeature->scaleMachine->IsComplete())
-            return;
-        _scaleTutorialReminder = StartRoutine(RemindScaleTutorial());
-    });
-    scale.onComplete.AddListener(*this, [this] { StopRoutine(_scaleTutorialReminder); });
+    // A piece placed meanwhile has started the reminder, which shows the hint in its own time.
+    if (!_scaleTutorialReminder)
+        ShowScaleHint(tutorialCanvas.Get(), scaleFeature.Get());
 }
 
 engine::Routine GameController::RemindScaleTutorial() {
     co_await engine::WaitForSeconds{ScaleReminderDelay};
-    if (tutorialCanvas && scaleFeature)
-        tutorialCanvas->ShowBasketToScale(scaleFeature->GetBasketPosition(),
-                                          scaleFeature->GetScalePosition());
+    ShowScaleHint(tutorialCanvas.Get(), scaleFeature.Get());
 }
 
 void GameController::Scale_OnComplete() {
     SetInputEnabled(false);
+    // Started by an earlier piece; without the tutorial there is none to stop.
+    StopRoutine(_scaleTutorialReminder);
     if (tutorialCanvas)
         tutorialCanvas->Hide();
     StartRoutine(ProceedToGameFlow());
